The render tests here draw the console's screen at its own size, with its corner on the target's corner, so console coordinates and target pixels are always the same numbers. A frame can also show a part of the screen, or more than the screen, and a mistake in that mapping would go unnoticed. Please also check flat and Gouraud strips, tile clipping, shadow volumes and point-sampled textures with the screen moved and scaled, including a different scale per axis. Compare whole pictures exactly where the colours allow it, and keep the present checks.

A frame carries four numbers that place the console's screen on the target: `x` and `y` in `FrameParams` are the console point at the top-left corner, and `width` and `height` are the console-space size that covers the whole target. Their defaults are 0, 0, 640 and 480. The fixture's target is 640 x 480 as well, so with the defaults a console coordinate and a pixel index are the same number.

The present probes rely on that. The tile-clip test looks at column 480 and row 360 because those are the rectangle's exclusive limits in console pixels, and it passes them to `expect_pixel` unchanged. This is easy to read, but it says nothing about the conversion. Code that forgot to subtract `x`, or that scaled y with the horizontal factor, would still give the right picture.

The conversion probably happens in more than one place. The vertices go through the scale and offset in the push constants, while `tile_clip_rect` takes `x`, `y`, `sx` and `sy` and works out a rectangle in target pixels on the CPU. Clipping to the outside of a rectangle probably uses the `clip` values in the push block, and the modifier volumes have a draw function of their own. These paths can disagree with one another, and they agree trivially when the offset is 0 and the scale is 1.

So I want the same scenes drawn through a few other views of the screen. I describe a view by a name, a corner and a size, and let it fill in the four fields of a `FrameParams`. It takes existing parameters as a starting point, because the shadow scene also needs its `shadow_scale`. The display lists stay as they are, which is the point: only the placement changes, so the expected colours remain those the tests already work out.

I choose four views. Two show a 320 x 240 part of the screen at twice the size, one starting at 40,20 and one at 280,200. The third covers 1280 x 960 from -320,-240, so the screen appears at half size with a border around it. The last covers 1280 x 480 from -320,0, which halves the width and leaves the height alone, so that mixing up the two axes shows.

The corners need some care. A part starting at 80,60 at twice the size would map the clip edge at 160 to (160 - 80) * 2 = 160, and the edge at 120 to 120. A clip rectangle that ignored the view would then be right by accident at both minimum edges. Starting at 40,20 moves those edges to 240 and 200, so that accident cannot happen.

The scales also keep the expected values exact. With factors of 2, 1 and one half, and even console coordinates for the axis-aligned edges, those edges land on whole target pixels and never on a pixel centre. A factor such as 2/3 would put the edge at 160 in the middle of a pixel, and the test would then depend on a rounding rule for the tile clip that I would have to guess.

For the comparison I could convert each probe into the view's pixels, but many probes would fall outside a zoomed picture and prove nothing. I prefer to go the other way: walk over every target pixel, compute the console point at its centre, and ask the scene what belongs there. The scene's description then stays in console coordinates, and both sides of every visible edge are covered without listing them. A mismatch is reported with its console point for the first five pixels and counted after that, so one misplaced edge does not flood the output with thousands of failures.

Take the clip mode that keeps the inside, drawn through the view from 40,20. The present lines check that column 159 is clear and column 160 is drawn, with no view involved. In the new picture the centre of column 240 is 40 + 240.5 / 2 = 160.25, which is inside, and the centre of column 239 is 159.75, which is outside. If the rectangle were left at column 160, the present probes would still pass. The new comparison would find the quad's colour at column 160, whose centre is console x 120.25, where it expects the clear colour.

The texture scene shows the same in the half-size view. The quad starts at console x 64, which becomes column (64 + 320) / 2 = 192. The centre of that column is console x 65, a quarter of the way into texel 0, and column 194 has its centre at 69, a quarter into texel 1. Every sample stays clear of a texel boundary, so I can still demand exact equality. At twice the size the nearest sample is 0.25 console pixels from the boundary, or a sixteenth of a texel, which is ample for point sampling.

The Gouraud triangle is the one scene with a visible slanted edge. Some pixel centres lie exactly on it, so its coverage depends on the rasteriser's tie rule, and I leave out a band where red's weight is within 0.02 of zero. The expected value is therefore optional, and an absent one means that the pixel is not judged. The band is about four console pixels wide on either side, measured along a row, which is still two target pixels at half size. Beyond it the picture must be the clear colour, so a triangle that is too large fails as well.

Tolerances follow the present checks. Tile clipping uses only 0 and 255 in its channels and the textures are compared with decoded texels, so both stay at zero. The gradient and the shaded colour are rounded, so they keep one step per channel. In the shadow scene the volume over the middle darkens only the part between x 200 and 320 and between y 100 and 380, because the right half does not receive volumes. The volume behind the surface and the translucent ones must leave no trace anywhere in the picture.

Outside the screen I expect the clear colour, since no scene draws beyond 0 to 640 and 0 to 480. That matters most for the two wide views: with clip modes 0 and 1 the quad must end at its own edges, and with mode 3 the outside of the rectangle must not spill into the border.

The existing probes and counters stay in front of the new comparisons. They are the plain reference for the unscaled screen, and their failures are easier to read. The counters belong to the last frame drawn, so the additional frames have to come after them. The cost is forty more frames on the software device: four each for the strips and the shadow scene, and sixteen each for the clip modes and the texture formats. I think that is acceptable for covering a mapping that the default view cannot test.

@@ -1,12 +1,15 @@
 // Display lists drawn into a 640 x 480 target and read back. Every expected
 // pixel is computed here from the console's shading, blending, fog and
 // modifier-volume rules, never taken from the shaders; away from edges it
-// must match within one step per channel.
+// must match within one step per channel. Some scenes are drawn again with the
+// console's screen moved and scaled on the target, and then compared as whole
+// pictures.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/pvr/texture.h"
@@ -38,6 +41,69 @@
     const uint32_t got = pixels[size_t{y} * width + x];
     EXPECT_TRUE(near(got, want, tolerance)) << "at " << x << "," << y << ": got 0x" << std::hex << got
                                             << ", want 0x" << want;
+}
+
+constexpr uint32_t kTargetWidth = 640;
+constexpr uint32_t kTargetHeight = 480;
+
+// The part of console space that a frame spreads over the whole target. It may reach past the
+// console's screen, which then has a border of the clear colour.
+struct View {
+    const char* name;
+    float x;
+    float y;
+    float width;
+    float height;
+
+    // `params` with the target showing this view.
+    FrameParams frame(FrameParams params = {}) const {
+        params.x = x;
+        params.y = y;
+        params.width = width;
+        params.height = height;
+        return params;
+    }
+};
+
+// The scales are 2, 1 and 1/2, so an edge at an even console coordinate falls between two target
+// pixels and never on a pixel centre. The corners are chosen so that the edges of the tile-clip
+// test do not keep their place: 160 moves to column 240 in the first view.
+constexpr View kViews[] = {
+    {"upper left part at twice the size", 40, 20, 320, 240},
+    {"lower right part at twice the size", 280, 200, 320, 240},
+    {"whole screen at half size", -320, -240, 1280, 960},
+    {"whole screen at half width", -320, 0, 1280, 480},
+};
+
+bool within(float value, float low, float high) {
+    return value > low && value < high;
+}
+
+bool on_screen(float x, float y) {
+    return within(x, 0, 640) && within(y, 0, 480);
+}
+
+// Compares a whole picture drawn through `view`. `want` is given the console point at the centre
+// of each target pixel and returns the pixel expected there, or no value where it cannot be told.
+template <typename Want>
+void expect_picture(const std::vector<uint32_t>& pixels, const View& view, const Want& want, int tolerance = 0) {
+    SCOPED_TRACE(view.name);
+    ASSERT_EQ(pixels.size(), size_t{kTargetWidth} * kTargetHeight);
+    int wrong = 0;
+    for (uint32_t row = 0; row < kTargetHeight; ++row) {
+        for (uint32_t column = 0; column < kTargetWidth; ++column) {
+            const float x = view.x + (column + 0.5f) * view.width / kTargetWidth;
+            const float y = view.y + (row + 0.5f) * view.height / kTargetHeight;
+            const std::optional<uint32_t> expected = want(x, y);
+            const uint32_t got = pixels[size_t{row} * kTargetWidth + column];
+            // The first five mismatches are reported and the rest are just counted.
+            if (expected && !near(got, *expected, tolerance) && wrong++ < 5) {
+                ADD_FAILURE() << "at console point " << x << "," << y << ": got 0x" << std::hex << got
+                              << ", want 0x" << *expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RenderTest, FlatAndGouraudStrips) {
@@ -75,6 +141,18 @@
     // One draw per strip, and the quad's four vertices plus the triangle's three.
     EXPECT_EQ(renderer.draws, 2u);
     EXPECT_EQ(renderer.vertices, 7u);
+
+    // The same strips with the screen moved and scaled.
+    const auto strips = [](float x, float y) -> std::optional<uint32_t> {
+        if (within(x, 100, 200) && within(y, 100, 200)) return rgba(0x20, 0x40, 0x80);
+        const float wg = (x - 300) / 200, wb = (y - 100) / 200, wr = 1 - wg - wb;
+        if (wg < 0 || wb < 0 || wr < -0.02f) return kBackground;
+        // Pixel centres can lie exactly on the slanted edge, so a narrow band along it is not
+        // judged.
+        if (wr < 0.02f) return std::nullopt;
+        return rgba(to_unorm(wr), to_unorm(wg), to_unorm(wb));
+    };
+    for (const View& view : kViews) expect_picture(render(scene.list, view.frame()), view, strips, 1);
 }
 
 // Depth is 1/w, so the larger z is the nearer one. Two quads overlap between 200 and 300 on both
@@ -247,6 +325,13 @@
         expect_pixel(pixels, kWidth, 480, 240, out, 0);
         expect_pixel(pixels, kWidth, 320, 119, out, 0);
         expect_pixel(pixels, kWidth, 320, 360, out, 0);
+
+        // The rectangle is given in console pixels, so it has to move and scale with the screen.
+        const auto clipped = [&](float x, float y) {
+            if (!on_screen(x, y)) return kBackground;
+            return within(x, 160, 480) && within(y, 120, 360) ? in : out;
+        };
+        for (const View& view : kViews) expect_picture(render(scene.list, view.frame()), view, clipped);
     }
 }
 
@@ -356,6 +441,14 @@
     // The volume behind the surface is counted although it shades nothing; the two translucent
     // triangles are left out.
     EXPECT_EQ(renderer.modifier_volume_triangles, 4u);
+
+    // The volumes must stay on their surfaces when the screen is moved and scaled. Only the part
+    // of the first volume over the receiving half, left of x = 320, is shaded.
+    const auto halves = [&](float x, float y) {
+        if (!on_screen(x, y)) return kBackground;
+        return within(x, 200, 320) && within(y, 100, 380) ? shaded : lit;
+    };
+    for (const View& view : kViews) expect_picture(render(scene.list, view.frame(params)), view, halves, 1);
 }
 
 // width and height must agree with tsp_size, since they set the quad's size and the walk over its
@@ -417,6 +510,16 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // Through the views a texel covers 8 or 2 pixels along an axis, or still 4. Pixel centres
+        // stay off the texel boundaries, so equality is exact here too.
+        const auto textured = [&](float x, float y) {
+            if (!within(x, x0, x0 + 4.0f * c.width) || !within(y, y0, y0 + 4.0f * c.height)) return kBackground;
+            const uint32_t column = static_cast<uint32_t>((x - x0) / 4);
+            const uint32_t row = static_cast<uint32_t>((y - y0) / 4);
+            return texels[row * c.width + column];
+        };
+        for (const View& view : kViews) expect_picture(render(scene.list, view.frame()), view, textured);
     }
 }
 
